When Pages is chosen in the print dialog, whatever stands in the two page fields is accepted. An empty field becomes page 0, 70000 is cut down to 4464, a range may run backwards, and the caller's nMinPage and nMaxPage are ignored. The caller then prints something other than what was typed. OK should refuse such a range, say what is wrong and leave the dialog open with the caller's record untouched. The page limits should count when nMaxPage is above nMinPage. The starting page numbers should themselves be acceptable. Callers with PD_NOPAGENUMS should see no difference.

When the Pages button is checked, FinishOk takes nFromPage and nToPage straight from GetDlgItemInt with a null success pointer and casts each result to WORD. Two pieces of information get lost there. The null pointer means that a field without a number cannot be told from a field that holds 0, and the cast drops every bit above the sixteenth. Nothing compares the two numbers with each other or with the limits in the record.

Two inputs show the effect. If the user types 70000 as the last page, the cast leaves 70000 minus 65536, so the caller gets nToPage 4464 and has no way to notice. If the caller says that its document has pages 1 to 12 and the user types 3 and 40, the record comes back with 3 and 40, although the limits were given precisely to prevent that.

I want the check to happen at IDOK before FinishOk runs, not inside it. FinishOk starts by clearing result flags in the caller's record, and its false return already has a meaning: the IDOK branch ends the dialog with -1. A refused page range is not a failure of the dialog, because the user only has to correct a number. A separate AcceptPages, called first, can return early with the dialog still open and the record as it was. FinishOk then receives a PageRange that has been read once, so the fields are not parsed a second time under different rules.

The limits need a rule for records that do not state any. PRINTDLGA starts with both nMinPage and nMaxPage at 0, and the CPrintDialog constructor sets both to 1. If I took equal values literally, each dialog built on that constructor would accept page 1 alone, which would break callers that never thought about limits. So LimitsOf uses the record's values when nMaxPage is above nMinPage, and otherwise allows 0 to 65535, which is everything the WORD members can hold.

Allowing 0 in the unlimited case looks odd, but it is deliberate. A plain record has nFromPage and nToPage at 0, and a caller may let the user choose Pages and confirm without typing anything. That works today and gives 0 and 0, so it should keep working. A caller that wants page numbers from 1 states its limits, and then 0 is refused.

The limits make the starting values matter more. StartDialog writes nFromPage and nToPage into the fields as they are. With limits 1 to 12 and both pages left at 0, the user would choose Pages, press OK and be told off for numbers that the dialog itself supplied. StartPages therefore brings the first page into the limits and the last page between the first page and the upper limit. The 0 and 0 of this example become 1 and 1, while a start of 2 and 5 stays 2 and 5.

The same function handles a record that starts backwards. With 5 and 0 and no limits, the fields show 5 and 0 today; they will show 5 and 5. That is a visible difference, but it gives a simple property: the numbers the dialog opens with pass the dialog's own check. Without it, an untouched range could be refused.

For a range typed backwards I considered swapping the two numbers silently. I prefer to refuse it, because 12 to 3 may be a swapped pair or may be a missing digit in 32, and the dialog cannot know which. A message costs the user a moment, whereas a wrong guess costs paper. The same reasoning speaks against clamping 40 to 12 when the user presses OK, even though the number of copies is treated that way elsewhere in this dialog.

PD_NOPAGENUMS needs its own path. StartDialog disables the page fields in that case and leaves them without numbers, yet the Pages button can still be checked if the caller also sets PD_PAGENUMS. Refusing the empty fields would demand a correction that the user cannot make. AcceptPages therefore reads the fields under this flag exactly as FinishOk does now. I know of a module dialog and a test dialog that construct CPrintDialog with this flag, so the path is a common one.

A caller's template may also lack one or both page fields. Today a missing field gives 0, and ReadPage keeps that result without judging it, since there is nothing to correct. The order test has to take this into account: with a first page of 5 and no last field, comparing 5 with 0 would refuse the range for good. ReadPages compares the two only if the last field exists. If only the first field is missing, its 0 is never above the other number, so no special case is needed.

The message uses AfxMessageBox, which the framework header declares and describes as owned by the application's active window. At that moment this should be the print dialog. The text names the field and the allowed range, so for 3 and 40 in a document of 12 pages it reads "Enter a number from 1 to 12 as the last page." For a backwards range it says that the first page is above the last one. The wording is fixed English in the source and needs no new resource.

After the message, focus should go to the field that needs attention. I send WM_NEXTDLGCTL to the dialog with the control's handle, which is the usual way to move focus in a dialog because the dialog manager then keeps its own state in order. The layer probably handles this message as Windows does; that still has to be checked, but if it does not, the focus simply stays where it is and the refusal is unaffected. A backwards range sends the focus to the first field.

CPrintDialog needs no new code. OnOK passes the command on through Default, so the check applies there as well. Its comment says that the dialog then ends with FinishOk's result, which will no longer hold for a refused range, so I correct it. The constructor also deserves a remark that its equal limits mean no limits, because otherwise the 1 in nMaxPage looks like a one-page document.

Tests should set limits of 1 and 12, choose Pages, type 3 and 40, and confirm that the box appears, that the dialog remains open and that Flags and both page members keep their earlier values. Correcting 40 to 4 and pressing OK should then give PD_PAGENUMS with 3 and 4. Further cases are an empty field, 70000 without limits, 12 to 3, and an untouched record of zeros, which must still succeed. A last one should combine PD_PAGENUMS with PD_NOPAGENUMS and expect OK to close the dialog without a message.

@@ -1,5 +1,6 @@
 // The print dialog on the layer's own dialogs: the queues of platform/print,
-// the standard ids, the hook, the DEVNAMES and DEVMODE blocks.
+// the standard ids, the check of the page range, the hook, the DEVNAMES and
+// DEVMODE blocks.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -30,6 +31,8 @@
 constexpr int kCopies = 1154;
 // Fits both the signed short dmCopies and the WORD nCopies, so the casts in FinishOk lose nothing.
 constexpr int kMaxCopies = 9999;
+// The highest page number that the WORDs nFromPage and nToPage can hold.
+constexpr UINT kMaxPage = 0xFFFF;
 constexpr const char* kDriver = "winspool";
 
 // State of one PrintDlgA call, kept on its stack. Prepare picks the queue and device mode,
@@ -110,6 +113,43 @@
   return ok ? Clamp(value) : 1;
 }
 
+// The page numbers that the page fields may hold, both ends included.
+struct PageLimits {
+  UINT first = 0;
+  UINT last = kMaxPage;
+};
+
+// A range of pages as the record holds it.
+struct PageRange {
+  WORD from = 0;
+  WORD to = 0;
+};
+
+// nMinPage and nMaxPage count as limits only if nMaxPage is the higher one. Equal values, such as
+// the zeros of a fresh record or the ones of CPrintDialog's constructor, say nothing about the
+// document, so any number that fits the record is allowed then.
+PageLimits LimitsOf(const PRINTDLGA& pd) {
+  PageLimits limits;
+  if (pd.nMaxPage > pd.nMinPage) {
+    limits.first = pd.nMinPage;
+    limits.last = pd.nMaxPage;
+  }
+  return limits;
+}
+
+// The numbers that the page fields start with. They are brought into the limits and into order, so
+// that a range the user has not touched passes the check at OK. With the limits 1 and 12, a record
+// with 0 and 0 starts with 1 and 1.
+PageRange StartPages(const PRINTDLGA& pd) {
+  const PageLimits limits = LimitsOf(pd);
+  const UINT from = std::clamp<UINT>(pd.nFromPage, limits.first, limits.last);
+  const UINT to = std::clamp<UINT>(pd.nToPage, from, limits.last);
+  PageRange pages;
+  pages.from = static_cast<WORD>(from);
+  pages.to = static_cast<WORD>(to);
+  return pages;
+}
+
 // The properties dialog: paper, orientation and copies of a page.
 struct PaperName {
   short code;
@@ -222,8 +262,9 @@
     // The page fields are disabled and left without numbers, so nFromPage and nToPage do not show.
     for (int id : {kRangePages, kFromPage, kToPage}) EnableWindow(GetDlgItem(dialog, id), FALSE);
   } else {
-    SetDlgItemInt(dialog, kFromPage, pd.nFromPage, FALSE);
-    SetDlgItemInt(dialog, kToPage, pd.nToPage, FALSE);
+    const PageRange pages = StartPages(pd);
+    SetDlgItemInt(dialog, kFromPage, pages.from, FALSE);
+    SetDlgItemInt(dialog, kToPage, pages.to, FALSE);
   }
 
   // PD_USEDEVMODECOPIESANDCOLLATE decides where copies and collation live: in the device mode or
@@ -239,8 +280,69 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Puts the result into the record: flags, pages, copies, new blocks, DC.
-bool FinishOk(HWND dialog, PrintState& state) {
+// What is wrong with the page fields: one of the two numbers, or their order.
+enum class PageFault { kNone, kFrom, kTo, kOrder };
+
+// Reads one page field; false if it holds no number or one outside the limits. A field that the
+// caller's template leaves out gives 0 and is never at fault, since nobody could correct it.
+bool ReadPage(HWND dialog, int id, const PageLimits& limits, WORD* page) {
+  *page = 0;
+  if (!Exists(dialog, id)) return true;
+  BOOL ok = FALSE;
+  const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
+  // Compared before the cast, so that 70000 is refused instead of becoming 4464.
+  if (!ok || value < limits.first || value > limits.last) return false;
+  *page = static_cast<WORD>(value);
+  return true;
+}
+
+// Reads both page fields and gives the first fault found.
+PageFault ReadPages(HWND dialog, const PageLimits& limits, PageRange* pages) {
+  if (!ReadPage(dialog, kFromPage, limits, &pages->from)) return PageFault::kFrom;
+  if (!ReadPage(dialog, kToPage, limits, &pages->to)) return PageFault::kTo;
+  // The 0 of a missing last field is no number to compare with.
+  if (Exists(dialog, kToPage) && pages->from > pages->to) return PageFault::kOrder;
+  return PageFault::kNone;
+}
+
+std::string PageFaultText(PageFault fault, const PageLimits& limits) {
+  if (fault == PageFault::kOrder) return "The first page of the range is above the last page.";
+  return "Enter a number from " + std::to_string(limits.first) + " to " + std::to_string(limits.last) +
+         (fault == PageFault::kFrom ? " as the first page." : " as the last page.");
+}
+
+// Tells the user about the fault and moves the focus to the field to correct. For a wrong order
+// that is the first field.
+void ShowPageFault(HWND dialog, PageFault fault, const PageLimits& limits) {
+  AfxMessageBox(PageFaultText(fault, limits).c_str());
+  HWND field = GetDlgItem(dialog, fault == PageFault::kTo ? kToPage : kFromPage);
+  // Sent to the dialog instead of setting the focus directly, so that the dialog manager knows of
+  // the move.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// Reads the page range for FinishOk if one is chosen. False means that the range was refused and
+// the user has been told; the dialog must then stay open. The record is not changed here.
+bool AcceptPages(HWND dialog, const PRINTDLGA& pd, PageRange* pages) {
+  // The same order as in FinishOk: a checked selection wins over the pages.
+  if (Checked(dialog, kRangeSelection) || !Checked(dialog, kRangePages)) return true;
+  if (pd.Flags & PD_NOPAGENUMS) {
+    // The fields are disabled, so the user could not correct them. They are taken as they are, and
+    // an empty one gives 0.
+    pages->from = static_cast<WORD>(GetDlgItemInt(dialog, kFromPage, nullptr, FALSE));
+    pages->to = static_cast<WORD>(GetDlgItemInt(dialog, kToPage, nullptr, FALSE));
+    return true;
+  }
+  const PageLimits limits = LimitsOf(pd);
+  const PageFault fault = ReadPages(dialog, limits, pages);
+  if (fault == PageFault::kNone) return true;
+  ShowPageFault(dialog, fault, limits);
+  return false;
+}
+
+// Puts the result into the record: flags, pages, copies, new blocks, DC. The pages come from
+// AcceptPages and are used only if the page range is checked.
+bool FinishOk(HWND dialog, PrintState& state, const PageRange& pages) {
   PRINTDLGA& pd = *state.pd;
   const int copies = FieldCopies(dialog, state);
   // The result flags are cleared first, since the caller's starting values are still in them. If
@@ -251,8 +353,8 @@
     pd.Flags |= PD_SELECTION;
   } else if (Checked(dialog, kRangePages)) {
     pd.Flags |= PD_PAGENUMS;
-    pd.nFromPage = static_cast<WORD>(GetDlgItemInt(dialog, kFromPage, nullptr, FALSE));
-    pd.nToPage = static_cast<WORD>(GetDlgItemInt(dialog, kToPage, nullptr, FALSE));
+    pd.nFromPage = pages.from;
+    pd.nToPage = pages.to;
   }
   const bool toFile = Checked(dialog, kPrintToFile);
   if (toFile) pd.Flags |= PD_PRINTTOFILE;
@@ -345,7 +447,11 @@
     return TRUE;
   }
   if (id == IDOK) {
-    if (FinishOk(dialog, *state)) {
+    // Checked before FinishOk touches the record. After a refusal the dialog stays open, and the
+    // user can correct the range or cancel.
+    PageRange pages;
+    if (!AcceptPages(dialog, *state->pd, &pages)) return TRUE;
+    if (FinishOk(dialog, *state, pages)) {
       EndDialog(dialog, IDOK);
     } else {
       // FinishOk has already set the error. PrintDlgA sees -1 and keeps that code because it is
@@ -480,6 +586,8 @@
   if (printSetupOnly) m_pd.Flags |= PD_PRINTSETUP;
   m_pd.lpfnPrintHook = &CPrintDialog::FrameworkHook;
   m_pd.nCopies = 1;
+  // Equal limits do not restrict the page range. A caller that knows the length of its document
+  // sets m_pd.nMaxPage above m_pd.nMinPage, and the dialog then refuses pages outside them.
   m_pd.nFromPage = m_pd.nToPage = m_pd.nMinPage = m_pd.nMaxPage = 1;
 }
 
@@ -524,8 +632,9 @@
   return ok;
 }
 
-// Passes the command on to the window's earlier procedure, so that PrintDialogProc runs FinishOk
-// and ends the dialog with its result. Ending it here would skip the writing of the record.
+// Passes the command on to the window's earlier procedure. For OK, PrintDialogProc checks the page
+// range, runs FinishOk and ends the dialog with its result; if the range is refused, the dialog is
+// still open when OnOK returns. Ending it here would skip the check and the writing of the record.
 void CPrintDialog::OnOK() { Default(); }
 void CPrintDialog::OnCancel() { Default(); }
 
